The exFAT tests that complete a copy check only the folder that was written to, and there they expect a single file. No check shows what a synchronisation does to files whose names differ only in case when one of them has no pair. That is where the only copy of a text could be lost. Please cover such names with exFAT as the target and as the source, including a case where no spelling matches and nothing may be copied. Check the contents of both sides afterwards, in the two existing copy tests as well. Program behaviour stays as it is.

The two tests that end in a successful copy each select all rows, run Synchronise, expect report.Copied to be 1 and then compare one folder with one expected entry. The test for the exFAT target looks only at T and expects REPORT.DOC=new. The test for the exFAT source looks only at S and expects Report.doc=new. The side that was read from is not checked, so damage to it would go unnoticed.

The larger gap is the unpaired file. On an exFAT volume A.txt and a.txt are one name, while a local folder can hold both. If the local source holds both and the volume holds a.txt, only the local a.txt should pair, and A.txt should stay a row without a mark. Synchronise acts on ticked rows marked ">" or "<", so A.txt should survive even when every row is ticked. I want that stated as file contents after a real sync, because the contents are what a user would lose.

Held already gives the right kind of evidence: each name as the folder spells it, joined to its contents by "=". It returns the entries in the order of EnumerationOrder, which is the file system's own. That is harmless for a folder with one file. With two files the order depends on the file system, and a fixed expected list could fail for no good reason. Sorting inside Held solves this for every use of it, and a result with one entry is the same sorted or not.

For the new checks I prefer a small parameterised suite to several separate tests. The steps are the same each time: place the sides, build the files, compare, tick everything, synchronise and look at both folders. Only the side that is on exFAT, the files, the expected number of copies and the final contents differ. I could instead synchronise after every existing listing case, but those would need expected contents per folder, and Held reads every entry it finds as a file, so it does not suit a folder with subfolders. A table of its own with flat folders keeps the expectations explicit.

The first case has exFAT as the target. The source holds A.txt with "only copy" at the older time and a.txt with "new" at the newer time, and the target holds a.txt with "old". One copy should happen. Afterwards the source is still A.txt=only copy and a.txt=new, and the target is a.txt=new. With the present Held the source could come back as a.txt=new followed by A.txt=only copy. With the sort, A.txt always comes first, because uppercase letters have smaller byte values.

The second case has no exact spelling to pair by: A.txt and a.txt on the local side, and A.TXT on the volume. The expected number of copies is 0 and the three texts "one", "two" and "three" stay where they are. The times make this a real check. A.TXT is newer than A.txt, so a wrong pairing of those two would mark the row for a copy and replace "one" with "three". The third case puts exFAT on the source side. Its a.txt is newer and should replace only the local a.txt, leaving the local A.txt with its "only copy" text.

Every case also expects report.Failed to be 0. An unpaired row should not be tried and refused; it should not be attempted at all. Without this check, a sync that tried to write A.txt and was stopped by the spelling check would leave the same contents and look correct. The count and the contents together tell the two situations apart.

The new suite derives from ExfatTest, so it should skip in the same way as the other exFAT tests where no volume can be mounted. TSyncCase has a Name, which supplies the readable test names. The opening comment of the file names synchronising but states rules only for listing and pairing, so it should also say that a sync leaves an unpaired file alone. The comment on Held has to mention the sorted order. No other file has to change.

@@ -1,6 +1,6 @@
 // Comparing and synchronising against a real exFAT volume, whose names match without regard to
 // case: every file is listed once, spelled as its own side holds it, and pairs with at most one
-// name of the other side.
+// name of the other side. A sync leaves a file without a pair as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -232,12 +232,13 @@
   EXPECT_EQ(source->Read("S/README.md"), "old");
 }
 
-// What a folder holds after a sync: each name and its contents.
+// What a folder of files holds after a sync: each name and its contents, sorted.
 std::vector<std::string> Held(const TTestTree& tree, const std::string& folder) {
   std::vector<std::string> held;
   for (const std::string& name : test::EnumerationOrder(tree.Path(folder))) {
     held.push_back(name + "=" + tree.Read(folder + "/" + name));
   }
+  std::sort(held.begin(), held.end());
   return held;
 }
 
@@ -249,6 +250,7 @@
   const TSyncReport report = Synchronise(list);
   EXPECT_EQ(report.Copied, 1u);
   EXPECT_EQ(Held(*target, "T"), std::vector<std::string>{"REPORT.DOC=new"});
+  EXPECT_EQ(Held(*source, "S"), std::vector<std::string>{"Report.doc=new"});
 }
 
 TEST_F(ExfatTest, ACopyOntoAnExfatSourceReplacesTheFileItPairsUnderItsSpelling) {
@@ -260,7 +262,60 @@
   const TSyncReport report = Synchronise(list);
   EXPECT_EQ(report.Copied, 1u);
   EXPECT_EQ(Held(*source, "S"), std::vector<std::string>{"Report.doc=new"});
-}
+  EXPECT_EQ(Held(*target, "T"), std::vector<std::string>{"REPORT.DOC=new"});
+}
+
+struct TSyncCase {
+  const char* Name;
+  TExfatSide Exfat;
+  std::vector<TFile> Source;
+  std::vector<TFile> Target;
+  std::size_t Copied;
+  std::vector<std::string> SourceAfter;  // as Held gives them
+  std::vector<std::string> TargetAfter;
+};
+
+class ExfatSync : public ExfatTest, public testing::WithParamInterface<TSyncCase> {};
+
+TEST_P(ExfatSync, LeavesAFileWithoutAPairAsItIs) {
+  const TSyncCase& c = GetParam();
+  Place(c.Exfat);
+  Build(c.Source, c.Target);
+  Compare();
+  SelectAll(list);
+  const TSyncReport report = Synchronise(list);
+  EXPECT_EQ(report.Copied, c.Copied);
+  EXPECT_EQ(report.Failed, 0u);
+  EXPECT_EQ(Held(*source, "S"), c.SourceAfter);
+  EXPECT_EQ(Held(*target, "T"), c.TargetAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExfatSync,
+    testing::Values(
+        TSyncCase{"TwoSourceNamesFindOneTargetFile",
+                  TExfatSide::Target,
+                  {{"A.txt", "only copy", kOld}, {"a.txt", "new", kNew}},
+                  {{"a.txt", "old", kOld}},
+                  1,
+                  {"A.txt=only copy", "a.txt=new"},
+                  {"a.txt=new"}},
+        // Paired by mistake, the newer A.TXT would replace A.txt.
+        TSyncCase{"NoSourceNameSpelledAsTheSharedTargetFile",
+                  TExfatSide::Target,
+                  {{"A.txt", "one", kOld}, {"a.txt", "two", kNew}},
+                  {{"A.TXT", "three", kNew}},
+                  0,
+                  {"A.txt=one", "a.txt=two"},
+                  {"A.TXT=three"}},
+        TSyncCase{"AnExfatSourceReplacesOnlyItsOwnSpelling",
+                  TExfatSide::Source,
+                  {{"a.txt", "new", kNew}},
+                  {{"A.txt", "only copy", kOld}, {"a.txt", "old", kOld}},
+                  1,
+                  {"a.txt=new"},
+                  {"A.txt=only copy", "a.txt=new"}}),
+    [](const testing::TestParamInfo<TSyncCase>& param) { return param.param.Name; });
 
 }  // namespace
 }  // namespace veltrane
